The JSON tests leave part of the promised wire format unchecked. NaN is tested but the infinities are not, and the lower bounds of the two integer widths are never tried. Also unchecked are unsigned and pre-encoded output, byte order of keys beyond lower-case ASCII, fields that keep any value, binding a value parsed earlier, and member lookup with its kind names. A regression in any of these would pass unnoticed.

Please add cases for them that hold with today's encoder and decoder. The existing checks must stay as they are.

The interface of this JSON code promises more than its tests hold it to. The task is therefore about coverage, and the encoder and decoder stay as they are. I take each expectation from what the interface declares or from checks that already pass, because a new case that fails today would be a guess about behaviour and not a pinned contract.

The float table ends with `{NAN, "null"}`. JSON cannot hold infinities either, and `AppendFloat` is declared to write both as null. NaN and infinity are easy to handle by different conditions, though: a test such as `d != d` catches NaN only. If infinity came out as `inf`, the present table would still pass. With `INFINITY` and `-INFINITY` in the same table, both must give `null`, and the negative one also shows that no stray minus sign is written first.

In `TypeErrors`, the list of refused inputs has `9223372036854775808` for `id` and `2147483648` for `small`. Both are one past the upper bound of their type. The lower bounds differ in magnitude by one, so a range check that looks only at the upper side would let `{"small":-2147483649}` through, and a narrowing cast would probably turn it into 2147483647. Under the present list that input is never tried. In the new list, `Decode` must return an error for it, and likewise for `-9223372036854775809` in `id`.

A refusal alone does not show that the bound sits in the right place, because a decoder that refused the extreme value itself would pass too. I therefore want the accepting side as well, and `ToInt` is the direct way to it, just as `ToFloat` serves the float range test. `9223372036854775807` and `-9223372036854775808` must come back as exactly the maximum and minimum of `int64_t`, while the neighbours one step further out must fail. A decoder that parses the digits as a positive number and negates afterwards would break on the minimum, which makes it the most useful row.

I add `1.0` to that table too. Integer fields are declared to refuse fractions, and `TypeErrors` shows this with `1.5` and `1e3`. The literal `1.0` is the tempting exception, since its value is integral and a conversion by way of a double would accept it. The rule concerns how the number is written, so the conversion must fail.

On the output side, `Field` chooses the encoding from the C++ type through `Put`. The order of the branches matters there: `bool` is an integral type, so it has to be recognised before the integers, and an unsigned 64-bit value must not pass through a signed cast. The maximum of `uint64_t` makes the second mistake obvious, because it would appear as `-1` where the right text is `18446744073709551615`. I write that value, the minimum of `int64_t`, a double, a `false` and a `std::string` in one object and compare the whole text. The string is `<x>`, so the usual escaping is seen to apply on this path as well.

`Raw` takes text that is already in wire form. Two things can go wrong with it: the text could be altered, or the separator logic could be skipped because the value is not built by the writer. I give it an object whose keys are in the order `z`, `a`, which must stay in that order, unlike the keys of a DOM value. In an array I put two raw values before a `Uint`, so the expected `[[1],2,3]` checks the comma after a raw element and the comma before one.

`DomSortsKeys` uses only the keys `a`, `b`, `c` and `z`, for which byte order and alphabetical order agree. An implementation that compared with case folded would pass it. For an input with the keys `é`, `z`, `a` and `B`, byte order gives `B`, `a`, `z`, `é`, whereas a case-folding sort would put `a` before `B`. A comparison by signed `char` would put `é` first. I keep this in the same test because it is the same promise, and I let the values carry an empty object, an empty array and a string with `<` so that these go through `Dom` too.

A field bound with `Any` is the exception to the rule that null leaves a field as it was: it takes the null. That makes three situations worth separating. A present value is stored as a DOM, an absent member leaves the stored value alone, and an explicit null replaces it. I run them in that order on one `Value`, so that the null has something to overwrite. Starting from a fresh `Value` would prove nothing, because its kind is `Null` already.

`Bind` works on a value that has been parsed separately. I decode one object and bind it with the maximum `int64_t` and the minimum `int32_t`, which gives the accepting side of the 32-bit lower bound too. The `name` member is null there, so the string must remain `keep`. Then I bind the same parsed value again with `id` as a string, which must fail. That second use shows that a wrong type is reported from `Bind` itself and not only from `Decode`.

For lookup I parse one object with a member of each of the six kinds and one repeated key. `Find` is declared case-insensitive with the last repeated key winning, and `KindName` gives the words used in type errors. A single table of key and expected word covers both. The number key `d` occurs twice, as `1.5` and then `2`, so `members` must hold seven entries with both literals in input order, while `Find("D")` must give `2`.

A null member needs care in that table. `Find` returns a pointer, and null as a JSON value is not the same as a missing member. Looking up `N` must give a valid pointer whose kind name is `null`, and only `missing` gives `nullptr`. I also look inside the array member, which has no members and so must give `nullptr` as well.

I deliberately leave one question out. For an object that has both `id` and `ID`, `Fields` with a field bound to each prefers the exact name, but the wording for `Find` only says that the last of repeated keys wins. Which one `Find` should choose there still has to be checked, so the repeated key in my input is spelled the same both times.

I considered extending `FieldBinding` instead of adding separate tests. Its variables carry state from one decode to the next, and more steps would make a failure harder to place. Separate tests with names for the promise they check read better, while the infinities and the two negative bounds belong in the tables that already hold their counterparts. The only new dependency is `<limits>`, for the extreme values. No existing expectation has to move, since all of this sits beside the present checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace ht::json {
 namespace {
@@ -48,6 +49,8 @@
       {123456789.125, "123456789.125"},
       {1.5e300, "1.5e+300"},
       {NAN, "null"},
+      {INFINITY, "null"},
+      {-INFINITY, "null"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -73,6 +76,25 @@
   Writer iw("  ");
   iw.BeginObject().Field("a", 1).Key("b").BeginArray().Int(1).Int(2).EndArray().EndObject();
   EXPECT_EQ(iw.str(), "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}");
+}
+
+// Put picks the encoding by the C++ type; Raw text goes in unchanged, with commas as for any value.
+TEST(JsonEncode, WriterValueKinds) {
+  Writer w;
+  w.BeginObject()
+      .Field("u", std::numeric_limits<uint64_t>::max())
+      .Field("i", std::numeric_limits<int64_t>::min())
+      .Field("d", 0.3)
+      .Field("f", false)
+      .Field("s", std::string("<x>"))
+      .EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"u":18446744073709551615,"i":-9223372036854775808,"d":0.3,"f":false,"s":"\u003cx\u003e"})");
+
+  Writer r;
+  r.BeginObject().Key("rec").Raw(R"({"z":1,"a":2})").Key("l").BeginArray();
+  r.Raw("[1]").Raw("2").Uint(3).EndArray().EndObject();
+  EXPECT_EQ(r.str(), R"({"rec":{"z":1,"a":2},"l":[[1],2,3]})");
 }
 
 // Commas depend on each open container remembering whether it has an element yet, also past the
@@ -106,6 +128,13 @@
   Writer w;
   w.Dom(*v);
   EXPECT_EQ(w.str(), R"({"a":{"c":[true],"z":null},"b":2})");
+
+  // The order is that of the bytes: upper case before lower, and past ASCII last.
+  auto mixed = Parse(R"({"é":1,"z":2,"a":"<","B":[{},[]]})");
+  ASSERT_TRUE(mixed.ok());
+  Writer mw;
+  mw.Dom(*mixed);
+  EXPECT_EQ(mw.str(), R"({"B":[{},[]],"a":"\u003c","z":2,"é":1})");
 }
 
 TEST(JsonDecode, FieldBinding) {
@@ -145,6 +174,80 @@
   EXPECT_FALSE(f.Decode("null", Mode::Whole));
 }
 
+// An Any field takes whatever is there, null included; only an absent member leaves it alone.
+TEST(JsonDecode, AnyFieldKeepsTheDom) {
+  Value any;
+  Fields f;
+  f.Any("data", &any);
+  ASSERT_FALSE(f.Decode(R"({"data":[1,"x"]})", Mode::Whole));
+  ASSERT_EQ(any.items.size(), 2u);
+  EXPECT_EQ(any.items[0].text, "1");
+  EXPECT_EQ(any.items[1].text, "x");
+  ASSERT_FALSE(f.Decode(R"({"other":1})", Mode::Whole));
+  EXPECT_STREQ(any.KindName(), "array");
+  ASSERT_FALSE(f.Decode(R"({"data":null})", Mode::Whole));
+  EXPECT_TRUE(any.isNull());
+}
+
+TEST(JsonDecode, BindParsedValue) {
+  auto v = Parse(R"({"id":9223372036854775807,"small":-2147483648,"name":null})");
+  ASSERT_TRUE(v.ok());
+  int64_t i = 0;
+  int32_t i32 = 0;
+  std::string s = "keep";
+  Fields f;
+  f.Int("id", &i).Int32("small", &i32).Str("name", &s);
+  ASSERT_FALSE(f.Bind(*v));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(i32, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s, "keep");
+  Fields wrong;
+  wrong.Str("id", &s);
+  EXPECT_TRUE(wrong.Bind(*v));
+}
+
+TEST(JsonDecode, FindAndKindName) {
+  auto v = Parse(R"({"n":null,"b":true,"d":1.5,"s":"x","l":[],"o":{},"d":2})");
+  ASSERT_TRUE(v.ok());
+  const struct {
+    const char* key;
+    const char* kind;
+  } cases[] = {{"N", "null"}, {"b", "bool"}, {"D", "number"}, {"S", "string"}, {"l", "array"}, {"O", "object"}};
+  for (const auto& c : cases) {
+    const Value* m = v->Find(c.key);
+    ASSERT_NE(m, nullptr) << c.key;
+    EXPECT_STREQ(m->KindName(), c.kind) << c.key;
+  }
+  // Repeated keys all stay in input order; Find gives the last.
+  ASSERT_EQ(v->members.size(), 7u);
+  EXPECT_EQ(v->members[2].second.text, "1.5");
+  EXPECT_EQ(v->members[6].second.text, "2");
+  EXPECT_EQ(v->Find("D")->text, "2");
+  EXPECT_EQ(v->Find("missing"), nullptr);
+  EXPECT_EQ(v->Find("l")->Find("n"), nullptr);
+}
+
+TEST(JsonDecode, IntLimits) {
+  const struct {
+    const char* in;
+    bool ok;
+    int64_t want;
+  } cases[] = {
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"1.0", false, 0},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v.ok()) << c.in;
+    auto i = ToInt(*v);
+    ASSERT_EQ(i.ok(), c.ok) << c.in;
+    if (c.ok) EXPECT_EQ(*i, c.want) << c.in;
+  }
+}
+
 // A number beyond a double is refused and one below its smallest reads as zero, told apart by the
 // value and not by the sign of the exponent.
 TEST(JsonDecode, FloatsOutOfRange) {
@@ -179,7 +282,7 @@
   const char* bad[] = {
       R"({"id":"5"})", R"({"id":1.5})",      R"({"id":1e3})",           R"({"id":9223372036854775808})",
       R"({"name":5})", R"({"flag":"true"})", R"({"small":2147483648})", R"({"x":1e400})",
-      R"([1,2])",      R"("text")",
+      R"([1,2])",      R"("text")",          R"({"small":-2147483649})", R"({"id":-9223372036854775809})",
   };
   for (const char* in : bad) {
     std::string s;
